The name order is checked one pair at a time, and a whole list is sorted from just one input order, using only the UTF-8 comparison. Pairs that each look right can still contradict one another, and a sort over such a comparison gives unreliable lists. Please check a broad set of names against each other in both directions, for UTF-8 names and for names already read as text, and have a failure say which two names disagree. The existing whole-list sort should also cover names read as text. Names that tie on a Chinese character and differ later need cases too.

The order rows each hold two names and an expected result, so a row such as "differs late" says that "Room 2" comes after "room 10" and nothing more. That pins a rule well, but it says nothing about how the rules fit together. A comparison used for sorting must be a strict weak ordering: if one name precedes a second and the second precedes a third, the first must precede the third, and equivalence must carry over in the same way. Separate pairs can't show that on their own.

The one list test, sortsWholeList, comes closer, but it sorts a single input order with CompareByname. A stable sort compares only some of the pairs, and which ones depends on the input order and on the library. An inconsistent comparison can therefore produce the expected list by luck. If the comparison isn't a strict weak ordering, the standard gives no guarantee about the result of std::stable_sort at all.

The second gap in sortsWholeList is that it passes std::string names only. CompareNamesAsText exists so that a sort of many names reads each name once instead of at every comparison, which makes sorting a list its main purpose. Yet this list is never sorted with it.

I close the first gap with one ranked table instead of many more rows. namesByRank returns groups of names in ascending order, where the names within a group are equivalent. The expected answer for any two names then follows from their positions: the first precedes the second exactly when its group index is smaller. Because the expectations come from a single ranking, they are consistent by construction, and a comparison that satisfies all of them is a strict weak ordering on those names.

The alternative is to write the pairs as further rows in order_data. With n names there are n squared ordered pairs, so even a modest set would need hundreds of rows, and a mistake in one of them would be hard to spot. A ranked list stays short and can be read from top to bottom. I still add three named rows for the compound cases, since a named row states one rule clearly and fails under its own label.

Another option is to sort many shuffled copies of a list and compare the results. That exercises the sort algorithm more than the comparison, and a failure shows only that two long lists differ. Visiting every pair is deterministic, and it covers every comparison that any sort of these names could make. For a table of this size the quadratic cost is harmless.

The ranking has to rest on the documented order and not on guesses. Digits come first, then Latin letters and Chinese characters by the first letter of their reading with Latin first on a tie, then all other characters, and a prefix comes before the longer name. Letters compare without case. I use these rules at later positions as well as at the first one, so "1" leads "10", then "1a" and "1A" together, then "1中", then "1_".

The most interesting names are those that tie on a Chinese character and then continue. Take "爱" against "安b". The two characters share the letter a and are equivalent, so the shorter name must come first: CompareByname should give true in this direction and false in the other. Today no check asks this question. With the ranking, "爱" stands in an earlier group than "安B", so both directions are checked, and the new row "Chinese tie, then prefix" names the case. Similarly, "安b" and "爱B" are expected to be equivalent, because neither the reading nor the case of the letter separates them.

A second example is "a安" against "ab". The first characters are equal, and at the second one the reading gives a, which precedes b, so "a安" comes first. That is easy to confuse with "ab" against "爱", where the first character already decides and the Latin letter wins. In the ranking "a安" stands before "ab", and "ab" stands before "爱", so both decisions are held at the same time. The row "reading inside a name" records the first of them separately.

The loop also compares each group with itself, including each name with itself. There the two indexes are equal, so the expected answer is false, which covers irreflexivity and the ties within a group. The empty name is the first group and must precede every other name while not preceding itself. Since every ordered pair is visited, both directions are covered without a second call in the loop body. Each pair goes through CompareByname and CompareNamesAsText, so the two functions are held to the same ranking. A plain QVERIFY inside nested loops would report only the expression, so I use QVERIFY2 with the two names in the message.

For the list test, I copy the unsorted input into QString values before the existing sort, sort them with CompareNamesAsText, and convert them back to UTF-8 for the comparison. The expected list stays as it is, and both results must match it. The stable sort matters for this copy too: "爱" and "安" are equivalent, and only stability keeps "爱" first as in the input. The conversion goes through u8, so QCOMPARE still compares two vectors of std::string.

Only the test changes, and no existing check is loosened. The file already uses std::string and std::vector without including their headers directly, and the new helper relies on std::vector further, so I include both. The new expectations should hold with the present comparison if it works character by character, as the documented order suggests. That is probably so, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cconfig.h"
 #include "core/cnameorder.h"
@@ -23,6 +25,7 @@
     void order_data();
     void order();
     void sortsWholeList();
+    void everyPairByRank();
     void charClass_data();
     void charClass();
     void localBytes_data();
@@ -34,6 +37,49 @@
 static std::string u8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Names in ascending order, one group per rank: the names of a group are equivalent, and each of
+// them comes before every name of the groups below it.
+static std::vector<QStringList> namesByRank()
+{
+    return {
+        {""},
+        // The classes keep their order at the second character too.
+        {"1"},
+        {"10"},
+        {"1a", "1A"},
+        {"1中"},
+        {"1_"},
+        {"2"},
+        {"１"},
+        {"a", "A"},
+        {"a1"},
+        // The second character reads as "a", so it comes before the b of "ab".
+        {"a安", "A爱"},
+        {"ab", "AB"},
+        {"a_"},
+        // A tie on the Chinese character leaves the decision to what follows it.
+        {"爱", "安"},
+        {"爱1"},
+        {"爱b", "安B"},
+        {"b", "B"},
+        {"北"},
+        {"北京"},
+        {"c"},
+        {"room 10", "Room 10"},
+        {"Room 2"},
+        {"z"},
+        {"Zed"},
+        {"zw"},
+        {"中"},
+        {"中文"},
+        {QString(QChar(0x5159))}, // no reading
+        {"-"},
+        {"_"},
+        {"_x"},
+        {"é"},
+    };
 }
 
 void tst_nameorder::initTestCase()
@@ -91,6 +137,10 @@
     QTest::newRow("others by code") << "-" << "_" << -1;
     QTest::newRow("accented letter is other") << "z" << "é" << -1;
     QTest::newRow("differs late") << "Room 2" << "room 10" << 1;
+    // Equivalent Chinese characters settle nothing, so the rest of the name decides.
+    QTest::newRow("Chinese tie, then case") << "安b" << "爱B" << 0;
+    QTest::newRow("Chinese tie, then prefix") << "爱" << "安b" << -1;
+    QTest::newRow("reading inside a name") << "a安" << "ab" << -1;
 }
 
 // The comparator is a strict "comes before" test, so equivalent names (expected 0) must give false
@@ -116,13 +166,41 @@
                                       u8(QString(QChar(0x5159))), "ab", "2"};
     // 爱 and 安 are equivalent, so only a stable sort guarantees that they keep their input order, 爱
     // first. With std::sort the expected list would not be certain.
+    // The same input is sorted as text as well and must end in the same order.
+    std::vector<QString> texts;
+    for (const std::string& name : names)
+        texts.push_back(QString::fromStdString(name));
     std::stable_sort(names.begin(), names.end(), CompareByname);
+    std::stable_sort(texts.begin(), texts.end(), CompareNamesAsText);
+    std::vector<std::string> namesFromTexts;
+    for (const QString& text : texts)
+        namesFromTexts.push_back(u8(text));
     // "ab" precedes "爱" because the tie on the letter a is settled at that character, Latin first,
     // before length counts. Were it left to the end, 爱 would read as "a" and come first as a
     // prefix.
     const std::vector<std::string> expected = {"10", "2", "１", "a", "ab", "爱", "安", "b", "北", "c", "Zed",
                                                u8(QString(QChar(0x5159))), "_x"};
     QCOMPARE(names, expected);
+    QCOMPARE(namesFromTexts, expected);
+}
+
+// A sort relies on answers that agree with each other, not only on single pairs being right. All
+// expectations come from one ranking here, so a comparison that contradicts itself must fail. A
+// group also meets itself, which covers ties and a name against itself.
+void tst_nameorder::everyPairByRank()
+{
+    const std::vector<QStringList> ranks = namesByRank();
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            for (const QString& a : ranks[i]) {
+                for (const QString& b : ranks[j]) {
+                    const QByteArray pair = QStringLiteral("\"%1\" against \"%2\"").arg(a, b).toUtf8();
+                    QVERIFY2(CompareByname(u8(a), u8(b)) == (i < j), pair.constData());
+                    QVERIFY2(CompareNamesAsText(a, b) == (i < j), pair.constData());
+                }
+            }
+        }
+    }
 }
 
 void tst_nameorder::charClass_data()
